When an expectation of the sample constraints table fails, the trace around it names just the row and the feature. Two expectations about different options of the same feature read the same, and a failure while a row's model is being built gets no trace at all. I want a failing row to state the selections it makes, in order, and the failed expectation in words, without the filler values its kind ignores. Failed pending and journal checks should also show what the snapshot actually held. Whoever breaks a constraint should understand the failure from the output alone.

The table of constraint rows sends all its expectations through one function, `Check`, so a failure in any row is reported from the same few source lines. The trace has to supply everything the line number cannot. Today that trace is built from the row's name and `e.feature`, and nothing else.

That is too little when a row has several expectations about one feature. Take two expectations on feature 4114, both of kind `OptionStateOf` and both demanding state 4, one for option 6 and one for option 7. In a row called "5 yellow", both produce the trace "5 yellow feature 4114". The shared assertion probably prints the two state numbers, but its expression text can only say `e.option`, not 6 or 7. The reader cannot tell which option went wrong without a debugger.

The second weakness is where the trace begins. It sits inside `Check`, while the loop calls `NewModel` and makes the setup selections and the change before any `Check`. An assertion that fails inside `NewModel` is therefore reported without a row, and the same helper runs again for every row. Those failures need the row's name just as much.

The pending and journal checks have a different problem: their numbers hide the evidence. The pending check compares a count with 1, so a failure says 0 or 2 but not which features were in the list. The journal check compares `entry->second & e.value` with `e.value`. With `value` 1 and an entry of 2, the failure shows 0 against 1, and the 2 that was really recorded has already been masked away. When there is no entry, the assertion compares two map iterators, and printing those tells a reader nothing useful.

I want the words to come from the data, not from longer row names. A row name written by hand could mention option 7, but it would have to be kept in step with the row, and one name still covers several expectations. A function that turns an `Expect` into a sentence cannot drift away from what is checked, and rows added later get the text for free. I call it `DescribeExpectation`, with a small `DescribeOption` beneath it for the recurring phrase that names an option and its feature.

The kinds do not all use the same fields, and the comment on the struct's `value` already warns that a 0 is sometimes a real demand and sometimes a filler. Dumping all four fields into the trace would carry that ambiguity into the output. So the description switches on the kind and names what that kind looks at. `{ControlStateOf, 4314, 0, 0}` becomes "the control of feature 4314 is in state 0", which keeps the demanded 0. `{Absent, 4117, 259, 0}` becomes "option 259 of feature 4117 is absent", which does not mention its 0. For the two options above, the texts now start with "option 6" and "option 7".

The wording should also respect how strictly each kind compares. `Pending` wants a count of exactly 1, so its sentence says "exactly once"; otherwise a feature queued twice would fail under a text that seems to be satisfied. `Journalled` treats `value` as a mask, so its sentence says "at least the bits of", because an entry of 3 passes when `value` is 1. `SelectedByUser` compares its flag exactly, and the text gives the flag's number without turning it into yes or no.

For the row itself, `DescribeRow` lists the setup selections, then the devmode import when there is one, then the change. That is the order in which the loop performs them. The two gated rows show why the import belongs there: both select option 4 of feature 4136, and they expect option 1 or option 3 of feature 4138 depending on that single flag. For the row with the import, the trace reads `row "22 gated: after a devmode import": devmode import; change option 4 of feature 4136`. I put the name in quotes because row names contain colons and commas of their own.

The row's trace moves to the top of the loop body, ahead of `NewModel`. A `SCOPED_TRACE` covers assertions in functions called from its scope, so model construction, setup, change and checks all fall under it. `Check` then has no use for the row's name, and I drop that parameter. The fixture lives in an unnamed namespace, so no other source file can be calling it. The trace inside `Check` stays, but it now carries the expectation, and the two traces appear together on a failure.

For the actual contents I stream `testing::PrintToString` of the pending list and of the journal map onto the existing assertions. Googletest already knows how to print standard containers, so I need no formatting code or new include. It shortens very long containers, which I accept here, since the pending list and the journal of one change are probably short. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work in those places.

No assertion changes its condition. The journal look-up remains fatal before the entry is read, as the comment beside it requires, and the masked comparison keeps its mask while gaining the raw `entry->second` in its message. The description strings for the traces are built on passing runs too, but that is a handful of short concatenations beside a whole model built per row.

One compiler detail needs care. The switch covers every enumerator and returns from each, yet an enum variable can in principle hold another value, so some compilers warn that control may reach the end of the function. A final return that mentions an unknown kind settles that. I deliberately leave out a `default` label, so that a kind added later can still trigger the compiler's warning about an unhandled enumerator.

Text that appears only on failure is easy to get wrong without anyone noticing, so it deserves tests of its own. They are plain `TEST`s, because the functions need neither a printer nor a controller. One test fixes the sentence for all eight kinds, including the pair that differs only in its option and the control state whose 0 is a real demand. Another gives ignored fields unusual values and requires the same sentence as with zeros.

The last test covers the row text in three shapes: no setup, two setup selections, and a devmode import without setup. With setup selections of 4117 to 258 and 4314 to 2 followed by 4117 to 400, the text must list them in exactly that order. That matters because feature 4117 occurs twice there, and a swapped order would describe a different scenario.

@@ -33,6 +33,37 @@
   DWORD value;
 };
 
+// An option with its feature, as the failure texts name it.
+std::string DescribeOption(DWORD featureId, DWORD optionId) {
+  return "option " + std::to_string(optionId) + " of feature " + std::to_string(featureId);
+}
+
+// What an expectation demands, in words, for the text of a failed check. The fields its kind
+// ignores are left out, so that a filler 0 is not read as a demand.
+std::string DescribeExpectation(const Expect& e) {
+  const std::string feature = "feature " + std::to_string(e.feature);
+  const std::string value = std::to_string(e.value);
+  switch (e.kind) {
+    case Expect::Current:
+      return feature + " has option " + value + " selected";
+    case Expect::OptionStateOf:
+      return DescribeOption(e.feature, e.option) + " is in state " + value;
+    case Expect::Absent:
+      return DescribeOption(e.feature, e.option) + " is absent";
+    case Expect::ControlStateOf:
+      return "the control of " + feature + " is in state " + value;
+    case Expect::Pending:
+      return feature + " is pending exactly once";
+    case Expect::NotPending:
+      return feature + " is not pending";
+    case Expect::Journalled:
+      return feature + " is journalled with at least the bits of " + value;
+    case Expect::SelectedByUser:
+      return feature + " has the selected-by-user flag " + value;
+  }
+  return feature + " has an expectation of an unknown kind";
+}
+
 // One scenario: the setup selections, then the single change, then the checks. Only the change is
 // under test, so whatever the setup selections trigger is taken as the starting state.
 struct Row {
@@ -44,6 +75,15 @@
   // between the setup and the change.
   bool devmodeImported = false;
 };
+
+// A row's name and what it does, in the order the test does it, for the trace around the row. The
+// name is quoted because row names hold colons and commas of their own.
+std::string DescribeRow(const Row& row) {
+  std::string text = "row \"" + std::string(row.name) + "\": ";
+  for (const auto& [feature, option] : row.setup) text += "setup " + DescribeOption(feature, option) + "; ";
+  if (row.devmodeImported) text += "devmode import; ";
+  return text + "change " + DescribeOption(row.change.first, row.change.second);
+}
 
 // Gives each test a controller of its own over the sample printer, with nothing pending and the
 // recorded frames and message boxes emptied.
@@ -98,10 +138,10 @@
     Snapshot()->CopyPendingList(&pending);
     return pending;
   }
-  void Check(const Expect& e, const char* row) {
+  void Check(const Expect& e) {
     // All rows share the same assertions below, so without this trace a failure would not tell
-    // which row and feature it belongs to.
-    SCOPED_TRACE(std::string(row) + " feature " + std::to_string(e.feature));
+    // which expectation it belongs to. The row is named by the trace of the calling test.
+    SCOPED_TRACE("expected: " + DescribeExpectation(e));
     switch (e.kind) {
       case Expect::Current:
         EXPECT_EQ(Current(Snapshot(), e.feature), e.value);
@@ -124,22 +164,25 @@
         const std::list<DWORD> pending = PendingFeatures();
         // Exactly one entry is wanted: a feature queued twice fails here just as a missing one
         // does.
-        EXPECT_EQ(std::count(pending.begin(), pending.end(), e.feature), 1);
+        EXPECT_EQ(std::count(pending.begin(), pending.end(), e.feature), 1)
+            << "the pending features are " << testing::PrintToString(pending);
         break;
       }
       case Expect::NotPending: {
         const std::list<DWORD> pending = PendingFeatures();
-        EXPECT_EQ(std::count(pending.begin(), pending.end(), e.feature), 0);
+        EXPECT_EQ(std::count(pending.begin(), pending.end(), e.feature), 0)
+            << "the pending features are " << testing::PrintToString(pending);
         break;
       }
       case Expect::Journalled: {
         auto entry = Snapshot()->GetJournal()->find(e.feature);
         // Must come before the entry is read, as the end iterator may not be dereferenced. It
         // leaves Check, not the test, so the remaining expectations of the row are still tried.
-        ASSERT_NE(entry, Snapshot()->GetJournal()->end());
+        ASSERT_NE(entry, Snapshot()->GetJournal()->end())
+            << "no entry of the feature, the journal holds " << testing::PrintToString(*Snapshot()->GetJournal());
         // Only the bits in value have to be set. With value 1, an entry of 3 passes and an entry
-        // of 2 fails.
-        EXPECT_EQ(entry->second & e.value, e.value);
+        // of 2 fails. The comparison shows the masked bits alone, so the text adds the whole entry.
+        EXPECT_EQ(entry->second & e.value, e.value) << "the whole entry is " << entry->second;
         break;
       }
       case Expect::SelectedByUser: {
@@ -205,6 +248,9 @@
       {"22 gated: after a devmode import", {}, {4136, 4}, {{E::Current, 4138, 0, 3}}, true},
   };
   for (const Row& row : rows) {
+    // Comes before the model is built, so that a failure there or in a selection names its row just
+    // as a failed expectation does.
+    SCOPED_TRACE(DescribeRow(row));
     // A fresh model for every row keeps the selections and option states of one row from deciding
     // the next, so rows can be added or moved freely.
     NewModel();
@@ -216,8 +262,44 @@
     // option 1 without the import and at option 3 with it.
     if (row.devmodeImported) controller->OnDevmodeImported();
     Select(row.change.first, row.change.second);
-    for (const Expect& e : row.expected) Check(e, row.name);
-  }
+    for (const Expect& e : row.expected) Check(e);
+  }
+}
+
+// The texts of the rows are read only when a check fails, so a wrong one would go unnoticed
+// without the tests below. They need neither the printer nor a controller.
+TEST(ConstraintRowTextTest, AnExpectationNamesTheFieldsItsKindLooksAt) {
+  using E = Expect;
+  EXPECT_EQ(DescribeExpectation({E::Current, 4119, 0, 1}), "feature 4119 has option 1 selected");
+  // These two differ in the option alone, so each text has to name its own.
+  EXPECT_EQ(DescribeExpectation({E::OptionStateOf, 4114, 6, 4}), "option 6 of feature 4114 is in state 4");
+  EXPECT_EQ(DescribeExpectation({E::OptionStateOf, 4114, 7, 4}), "option 7 of feature 4114 is in state 4");
+  EXPECT_EQ(DescribeExpectation({E::Absent, 4117, 259, 0}), "option 259 of feature 4117 is absent");
+  // The value 0 is a demand here and has to appear.
+  EXPECT_EQ(DescribeExpectation({E::ControlStateOf, 4314, 0, 0}), "the control of feature 4314 is in state 0");
+  EXPECT_EQ(DescribeExpectation({E::Pending, 4139, 0, 0}), "feature 4139 is pending exactly once");
+  EXPECT_EQ(DescribeExpectation({E::NotPending, 4139, 0, 0}), "feature 4139 is not pending");
+  EXPECT_EQ(DescribeExpectation({E::Journalled, 4211, 0, 1}),
+            "feature 4211 is journalled with at least the bits of 1");
+  EXPECT_EQ(DescribeExpectation({E::SelectedByUser, 4226, 0, 1}), "feature 4226 has the selected-by-user flag 1");
+}
+
+TEST(ConstraintRowTextTest, AnExpectationKeepsQuietAboutItsFillers) {
+  using E = Expect;
+  // Whatever stands in an ignored field, the text is the one with a 0 there.
+  EXPECT_EQ(DescribeExpectation({E::Current, 4119, 77, 1}), DescribeExpectation({E::Current, 4119, 0, 1}));
+  EXPECT_EQ(DescribeExpectation({E::Absent, 4117, 259, 88}), DescribeExpectation({E::Absent, 4117, 259, 0}));
+  EXPECT_EQ(DescribeExpectation({E::Pending, 4139, 77, 88}), DescribeExpectation({E::Pending, 4139, 0, 0}));
+}
+
+TEST(ConstraintRowTextTest, ARowNamesItsStepsInTheirOrder) {
+  EXPECT_EQ(DescribeRow({"2 hide", {}, {4116, 8}, {}}), "row \"2 hide\": change option 8 of feature 4116");
+  // Feature 4117 is set twice, so only the order tells the setup from the change.
+  EXPECT_EQ(DescribeRow({"10 enable", {{4117, 258}, {4314, 2}}, {4117, 400}, {}}),
+            "row \"10 enable\": setup option 258 of feature 4117; setup option 2 of feature 4314; "
+            "change option 400 of feature 4117");
+  EXPECT_EQ(DescribeRow({"22 gated", {}, {4136, 4}, {}, true}),
+            "row \"22 gated\": devmode import; change option 4 of feature 4136");
 }
 
 TEST_F(ControllerConstraintsTest, PopupActionsShowTheirMessageAndContainer) {
